The peek duration tests check the rule that a time too long to double stays as it is under extended timeouts at just one point: the longest possible duration, given as the event's own time. At that point, keeping the time and capping it at the maximum give the same result, so a wrong cap would pass. Please cover the exact boundary, meaning the last time that still doubles and the first that does not, as well as the longest time. Do this for the event's own time, the per-kind setting and the base time alike.

The rule at stake is the one in the header of `effectivePeekDuration`: the chosen time is doubled when extended timeouts are on, and a time too long to double within the clock's range is left as it is. Today a single test, `ATimeTooLongToDoubleIsLeftAsItIs`, guards the second half of that rule. It builds an event whose own time is 2^127 - 1 attoseconds, the largest `Int128`, and expects the same value back.

That input is the weakest one for the purpose. `Duration` also has `saturatingAdd`, which holds a sum at the largest duration instead of overflowing. If the function doubled with it, 2^127 - 1 would come back as 2^127 - 1 and the test would pass, although the time would have been capped and not left alone. The two behaviours differ only for times that are too long to double but shorter than the maximum.

The boundary follows from the arithmetic. Half of 2^127 - 1, rounded down, is 2^126 - 1, and its double is 2^127 - 2, which still fits and is one attosecond short of the maximum. The next time up, 2^126, has the double 2^127, which does not fit, so it must come back as 2^126. A capping implementation would return 2^127 - 1 there and fail. An implementation that gave up on doubling too early would fail at 2^126 - 1, because it would return that value instead of 2^127 - 2.

The second gap is the source of the time. The present test uses only the event's own time, with an empty map of overrides and a base of 1 s that never applies. An overflow in the per-kind setting or in the base time goes unchecked. A plausible mistake is to treat a failed doubling as a missing value and move on to the next source. To expose that, I give the rows for the setting an own time of 1 s as well: such a fallback would then produce 1 s or 2 s, nowhere near the expected value.

All of this fits the parameterised test that already exists, since each check is one call with one expected result. The obstacle is that its body passes a fixed `Duration::milliseconds(2500)` as the base, so no row can vary it. I make the base a member of `PeekCase`, placed last and defaulting to 2.5 s. The existing rows then keep their positional initialisers and their meaning, and only the rows about the base need to name one. The comment explaining why 2.5 s keeps the sources apart moves to that member, because the value now lives there.

I considered writing more standalone tests next to the present one, but nine of them would repeat the same event construction and call. I also prefer a second instantiation to appending to the first table. The rows around the limit depend on a few derived constants, and they read best directly below them, under a prefix that says what they are about. The standalone test becomes the row `ownTimeLongest`, with the same own time, no overrides, extended timeouts on and the same expected result, so that check is kept. Its base changes from 1 s to 2.5 s, which does not matter because the event brings its own time.

The constants can all be `constexpr`, since `fromAttoseconds`, `attoseconds` and the operators on `Duration` are. I write the expected double as `longest - oneAttosecond` and not as a multiplication by two. That way the table states the answer independently of the operation under test, and it shows how close the result comes to the limit.

I expect all nine rows to pass with the function as it stands, because each follows directly from its stated contract; its body probably uses a checked addition, which gives exactly these results. Negative times are left out, since the contract speaks only of times that are too long. The opening comment of the test file also needs an update, because it still announces a separate test for a time that has no double.

@@ -2,7 +2,8 @@
  * Checks which of three times sets how long a peek lasts: a setting for the event's kind, else the
  * event's own time, else the base passed in, with the chosen one doubled when extended timeouts
  * are on. Each table row becomes one call of the function with an event made by EventBuilder. A
- * separate test covers a time that has no double.
+ * second table covers, for each of the three sources, the times around the longest one that can
+ * still be doubled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     std::map<HUDKind, Duration> overrides;
     bool extendedTimeouts;
     Duration expected;
+    // The base passed in. The default of 2.5 s keeps the sources apart in the rows that do not name
+    // a base: 2.5 or 5 s can come only from the base, 3 or 6 s from the setting, 4 or 8 s from the
+    // event.
+    Duration base = Duration::milliseconds(2500);
 };
 
 class EffectivePeekDurationTest : public ::testing::TestWithParam<PeekCase> {};
@@ -35,9 +40,7 @@
     const PeekCase& c = GetParam();
     const HUDEvent event = testing_support::EventBuilder{.kind = c.kind, .peekDuration = c.own}.build();
 
-    // A base of 2.5 s keeps the sources apart in the table: 2.5 or 5 s can come only from the
-    // base, 3 or 6 s from the setting, 4 or 8 s from the event.
-    EXPECT_EQ(effectivePeekDuration(event, c.overrides, Duration::milliseconds(2500), c.extendedTimeouts), c.expected);
+    EXPECT_EQ(effectivePeekDuration(event, c.overrides, c.base, c.extendedTimeouts), c.expected);
 }
 
 const std::map<HUDKind, Duration> volumeAtThree{{HUDKind::volume, Duration::seconds(3)}};
@@ -59,14 +62,34 @@
                       PeekCase{"zeroOwnTimeKept", HUDKind::timer, Duration::zero(), {}, true, Duration::zero()}),
     testing_support::CaseName());
 
-TEST(EffectivePeekDurationTest, ATimeTooLongToDoubleIsLeftAsItIs) {
-    // Setting all 128 bits and shifting right once gives 2^127 - 1, the largest Int128; twice that
-    // would overflow.
-    const Duration longest = Duration::fromAttoseconds(static_cast<Int128>(~UInt128(0) >> 1));
-    const HUDEvent event = testing_support::EventBuilder{.kind = HUDKind::timer, .peekDuration = longest}.build();
+constexpr Duration oneAttosecond = Duration::fromAttoseconds(1);
+// Setting all 128 bits and shifting right once gives 2^127 - 1, the largest Int128.
+constexpr Duration longest = Duration::fromAttoseconds(static_cast<Int128>(~UInt128(0) >> 1));
+// Half of it, rounded down, is 2^126 - 1, whose double is one attosecond short of the longest. The
+// next time up is 2^126, whose double would overflow: it is left as it is, not cut to the longest.
+constexpr Duration longestWithDouble = Duration::fromAttoseconds(longest.attoseconds() / 2);
+constexpr Duration shortestWithoutDouble = longestWithDouble + oneAttosecond;
 
-    EXPECT_EQ(effectivePeekDuration(event, {}, Duration::seconds(1), true), longest);
-}
+// The rows for the setting also give the event a time of its own, which must not step in when the
+// setting cannot be doubled.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLongestDouble, EffectivePeekDurationTest,
+    ::testing::Values(
+        PeekCase{"ownTimeLastDoubled", HUDKind::timer, longestWithDouble, {}, true, longest - oneAttosecond},
+        PeekCase{"ownTimeFirstKept", HUDKind::timer, shortestWithoutDouble, {}, true, shortestWithoutDouble},
+        PeekCase{"ownTimeLongest", HUDKind::timer, longest, {}, true, longest},
+        PeekCase{"kindSettingLastDoubled", HUDKind::volume, Duration::seconds(1),
+                 {{HUDKind::volume, longestWithDouble}}, true, longest - oneAttosecond},
+        PeekCase{"kindSettingFirstKept", HUDKind::volume, Duration::seconds(1),
+                 {{HUDKind::volume, shortestWithoutDouble}}, true, shortestWithoutDouble},
+        PeekCase{"kindSettingLongest", HUDKind::volume, Duration::seconds(1),
+                 {{HUDKind::volume, longest}}, true, longest},
+        PeekCase{"baseTimeLastDoubled", HUDKind::timer, std::nullopt, {}, true, longest - oneAttosecond,
+                 longestWithDouble},
+        PeekCase{"baseTimeFirstKept", HUDKind::timer, std::nullopt, {}, true, shortestWithoutDouble,
+                 shortestWithoutDouble},
+        PeekCase{"baseTimeLongest", HUDKind::timer, std::nullopt, {}, true, longest, longest}),
+    testing_support::CaseName());
 
 }  // namespace
 }  // namespace nimbrel
